When a bitmap is decoded, facts that are fixed for the whole image or for a run are worked out again for every pixel. Uncompressed rows choose the pixel layout per pixel, bit-field images search for each mask's shift per pixel and channel, and RLE runs look up their output row per pixel. The cost grows with the image area and hides the simple unpacking of each layout. Please rework the pixel decoding so that this work is done once per image, row or run. Decoded pixels, dropped out-of-image RLE pixels and rejection of bad palette indices must stay as they are.

DecodeBmp turns uncompressed rows into pixels with two nested loops, and the inner one holds a switch on h.bits. The bit depth cannot change inside an image, so every pixel asks a question whose answer is already known before the first row is read. The 32-bit case asks a second one, because it compares h.compression with BI_BITFIELDS for each pixel as well.

The bit-field path repeats more than a comparison. Channel receives a pixel and a mask, tests the mask for zero, shifts it right until its lowest set bit is found, derives max from the result, and only then scales the field. Nothing except the last step depends on the pixel. Since three channels are needed, the search runs three times per pixel.

A 16-bit image with the masks 0x7C00, 0x03E0 and 0x001F shows the amount of repetition. The search increments shift ten times for red, five times for green and not at all for blue, so each pixel costs fifteen increments before any scaling. A 1000 by 1000 image therefore performs fifteen million of them, although the three shifts are the same throughout. I have not timed this, but the work is plainly redundant.

DecodeRle has the same weakness in another form. Its set lambda takes x and y, checks both against the image, works out the output row from h.topDown and calls img.scanLine for each pixel. Neither an encoded run nor an absolute run changes y, because only x advances inside their loops. An encoded run of 200 pixels inside the image thus obtains the same row pointer 200 times.

My approach is to move each decision out to the level at which it is fixed. The mask's shift and maximum belong to the image, the choice of layout can be made per row, and the output row of an RLE run belongs to the run. What remains in the innermost loops is the unpacking itself, plus the checks that really depend on the pixel.

For the masks, I make Channel a small struct that is constructed from a mask and keeps the mask, its shift and its maximum. A Scale member then applies exactly the present expression to a pixel. A zero mask needs care, because the early return of 0 disappears from the per-pixel path. I let max start at 1 and leave it there when the mask is zero, so that px & mask is 0 and the division yields 0 without dividing by zero.

With the red mask 0x7C00, a pixel value of 0x4000 has a red field of 16. Today the function finds shift 10 and max 31 for that pixel and returns 16 * 255 / 31, which is 131. The struct finds the same 10 and 31 once, in its constructor, and Scale returns 131 from the same integer arithmetic. I keep the type and the order of the multiplication and the division, so that rounding cannot move by a step.

I considered a 256-entry lookup table per channel instead, which would remove the division too. It does not fit well, because a mask in a 32-bit pixel can be wider than eight bits, and the code accepts whatever mask it is given. Keeping the division is the smaller step, and it makes the equivalence easy to see. A single generic reader for all layouts would bring the per-pixel branches back, so I prefer one short function per layout.

Those functions each convert one file row. The indexed reader fetches a byte and walks its slots from the high bits down, which replaces the bitPos division and remainder for every pixel. The masked reader is a template on the pixel size, two or four bytes, so its choice between U16 and U32 is a compile-time constant. The 24-bit reader builds its colour from three bytes. The plain 32-bit reader ORs 0xFF000000 into the value, which equals what qRgb makes from its lower three bytes. Cursors.cpp converts a decoded image to Format_ARGB32, so the opaque alpha byte matters there.

The indexed reader has one edge that deserves attention, namely the last byte of a row. Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F. The present code computes the indices 1, 2 and 3 and never looks at the low nibble of the second byte. The new inner loop must therefore stop when x reaches h.width as well as when the shift falls below zero. Otherwise the unused nibble 0xF would be checked against a short palette, and a valid image would be rejected.

For RLE, I split the row lookup into a lambda, rowAt, which returns a null pointer when y lies outside the image. The set lambda then takes that pointer, drops the pixel if it is null or if x is out of range, and checks the palette index afterwards. This order matters. At present an invalid index at a position outside the image is silently dropped, and checking the index first, or once for the whole run, would turn such a stream into an error.

An encoded run can also settle its indices up front, because they only alternate between the two nibbles, or are both the whole byte for RLE8. Suppose an RLE4 run has count 1 and value 0x2F, with a palette of four entries. Today only index 2 is drawn, and 15 is never examined. I compute both indices before the loop but still validate each one inside set, so this run continues to decode. Absolute runs carry fresh data for each pixel, so they gain only the shared row pointer.

In DecodeBmp the loop over y stays, together with its handling of top-down and bottom-up files. The three Channel objects are created just before it, after the check that enough bytes are available. For layouts without bit fields the masks are probably zero, and building the objects from zeros is harmless. The switch then runs once per row. I could hoist it above the row loop as well, but that would need a callable passed around or several copies of that loop, to save one branch per row.

The tests should pin down equality of results, not speed. Useful cases are a 4-bit row of odd width whose padding nibble is beyond the palette, a 32-bit bit-field image with one zero mask, and a 16-bit pixel of 0x4000 that must give red 131. For RLE, a run that crosses the right edge with an invalid index only beyond that edge should still decode, while the same index inside the image should raise EInvalidGraphic. The signature of DecodeBmp does not change, so callers such as the clipboard code need no adjustment.

@@ -28,27 +28,42 @@
   std::vector<QRgb> palette;
 };
 
-// Value of a channel under a bit-field mask, scaled to 0..255.
-int Channel(std::uint32_t px, std::uint32_t mask) {
-  // A zero mask gives 0 for that channel.
-  if (!mask) return 0;
+// One channel of a bit-field pixel. The shift and maximum follow from the mask alone, so they are
+// worked out once per image and then serve every pixel.
+struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t max = mask >> shift;
-  // For example, the 5-5-5 red mask 0x7C00 gives shift 10 and max 31. A field value of 16 becomes
-  // 16 * 255 / 31 = 131, and 31 becomes 255.
-  return static_cast<int>(((px & mask) >> shift) * 255 / max);
-}
+  // Stays 1 for a zero mask, so that Scale gives 0 for that channel and never divides by zero.
+  std::uint32_t max = 1;
+
+  explicit Channel(std::uint32_t m) : mask(m) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // Value of the channel in pixel px, scaled to 0..255.
+  int Scale(std::uint32_t px) const {
+    // For example, the 5-5-5 red mask 0x7C00 gives shift 10 and max 31. A field value of 16 becomes
+    // 16 * 255 / 31 = 131, and 31 becomes 255.
+    return static_cast<int>(((px & mask) >> shift) * 255 / max);
+  }
+};
 
 void DecodeRle(const std::uint8_t* p, std::size_t n, const Header& h, QImage& img) {
-  auto set = [&](int x, int y, int index) {
+  // The output row for stream row y, or null when y is outside the image. A run never leaves its
+  // row, so this is looked up once per run.
+  auto rowAt = [&](int y) -> QRgb* {
+    if (y < 0 || y >= h.height) return nullptr;
+    // RLE rows count up from the bottom of the picture unless the header is top-down.
+    return reinterpret_cast<QRgb*>(img.scanLine(h.topDown ? y : h.height - 1 - y));
+  };
+  auto set = [&](QRgb* out, int x, int index) {
     // Pixels outside the image are dropped without error. A palette index outside the palette is
     // rejected.
-    if (x < 0 || x >= h.width || y < 0 || y >= h.height) return;
+    if (!out || x < 0 || x >= h.width) return;
     if (index >= static_cast<int>(h.palette.size())) Invalid();
-    // RLE rows count up from the bottom of the picture unless the header is top-down.
-    int row = h.topDown ? y : h.height - 1 - y;
-    reinterpret_cast<QRgb*>(img.scanLine(row))[x] = h.palette[static_cast<size_t>(index)];
+    out[x] = h.palette[static_cast<std::size_t>(index)];
   };
   int x = 0, y = 0;
   std::size_t i = 0;
@@ -59,8 +74,11 @@
     int count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {  // encoded run
-      for (int k = 0; k < count; ++k)
-        set(x++, y, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      // An RLE4 run alternates between the two nibbles, high one first. An RLE8 run repeats the
+      // whole byte. Only indices that are drawn inside the image get checked, in set.
+      const int index[2] = {four ? value >> 4 : value, four ? value & 0x0F : value};
+      QRgb* out = rowAt(y);
+      for (int k = 0; k < count; ++k) set(out, x++, index[k & 1]);
       continue;
     }
     if (value == 0) { x = 0; ++y; continue; }  // end of line
@@ -77,14 +95,57 @@
     std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
     // For example, an RLE4 run of 3 pixels takes (3 + 1) / 2 = 2 bytes, and one of 5 takes 3.
     if (i + bytes > n) Invalid();
+    QRgb* out = rowAt(y);
     for (int k = 0; k < value; ++k) {
       int b = four ? p[i + static_cast<std::size_t>(k / 2)] : p[i + static_cast<std::size_t>(k)];
-      set(x++, y, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+      set(out, x++, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
     }
     // Runs are padded to an even byte count. A 3-byte RLE8 run advances 4, and a 2-byte run
     // advances 2.
     i += (bytes + 1) & ~static_cast<std::size_t>(1);
   }
+}
+
+// The row readers below turn one uncompressed file row into output pixels. Each serves a single
+// pixel layout, so the layout is chosen once per row and not once per pixel.
+
+// 1, 4 and 8 bits: palette indices, packed high bits first.
+void ReadIndexedRow(const std::uint8_t* row, const Header& h, QRgb* out) {
+  const int mask = (1 << h.bits) - 1;
+  const int colours = static_cast<int>(h.palette.size());
+  int x = 0;
+  while (x < h.width) {
+    int b = *row++;
+    // For example, at 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0. Slots
+    // past the width in the last byte are padding, and their indices are not checked.
+    for (int shift = 8 - h.bits; shift >= 0 && x < h.width; shift -= h.bits) {
+      int index = (b >> shift) & mask;
+      if (index >= colours) Invalid();
+      out[x++] = h.palette[static_cast<std::size_t>(index)];
+    }
+  }
+}
+
+// 16 bits, and 32 bits with bit fields: one value of kBytes bytes per pixel, split by the masks of
+// the red, green and blue channels.
+template <int kBytes>
+void ReadMaskedRow(const std::uint8_t* row, int width, const Channel* channels, QRgb* out) {
+  static_assert(kBytes == 2 || kBytes == 4, "bit-field pixels take 2 or 4 bytes");
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    std::uint32_t v = kBytes == 2 ? U16(row) : U32(row);
+    out[x] = qRgb(channels[0].Scale(v), channels[1].Scale(v), channels[2].Scale(v));
+  }
+}
+
+// 24 bits: blue, green and red bytes.
+void ReadRow24(const std::uint8_t* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// 32 bits without bit fields: blue, green and red bytes, then one that is ignored. Read as a
+// number this is already a QRgb, apart from the alpha, which is made opaque.
+void ReadRow32(const std::uint8_t* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += 4) out[x] = U32(row) | 0xFF000000;
 }
 
 }  // namespace
@@ -201,40 +262,29 @@
   // Each row is padded to 4 bytes. For example, 3 pixels at 24 bits take 9 bytes, padded to 12.
   std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
   if (avail < stride * static_cast<std::size_t>(h.height)) Invalid();
+  // Used only by the layouts that are split by masks.
+  const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
   for (int y = 0; y < h.height; ++y) {
     // Output row y is read from the file row that holds it. Bottom-up files store the top row
     // last.
     const std::uint8_t* row = px + stride * static_cast<std::size_t>(h.topDown ? y : h.height - 1 - y);
     QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        case 1: case 4: case 8: {
-          int bitPos = x * h.bits;
-          int b = row[bitPos / 8];
-          // Pixels are packed high bits first. For example, at 4 bits x = 1 gives bitPos 4 and a
-          // shift of 0, the low nibble. At 1 bit x = 3 gives a shift of 4.
-          int index = (b >> (8 - h.bits - bitPos % 8)) & ((1 << h.bits) - 1);
-          if (index >= static_cast<int>(h.palette.size())) Invalid();
-          out[x] = h.palette[static_cast<std::size_t>(index)];
-          break;
-        }
-        case 16: {
-          std::uint32_t v = U16(row + 2 * x);
-          out[x] = qRgb(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
-          break;
-        }
-        case 24:
-          out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        case 32: {
-          std::uint32_t v = U32(row + 4 * x);
-          if (h.compression == BI_BITFIELDS)
-            out[x] = qRgb(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
-          else
-            out[x] = qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-          break;
-        }
-      }
+    switch (h.bits) {
+      case 1: case 4: case 8:
+        ReadIndexedRow(row, h, out);
+        break;
+      case 16:
+        ReadMaskedRow<2>(row, h.width, channels, out);
+        break;
+      case 24:
+        ReadRow24(row, h.width, out);
+        break;
+      case 32:
+        if (h.compression == BI_BITFIELDS)
+          ReadMaskedRow<4>(row, h.width, channels, out);
+        else
+          ReadRow32(row, h.width, out);
+        break;
     }
   }
   return img;
